External tools are started without a shell, so a "~" typed in a tool's parameters or working folder reaches the program as a literal character. A tool set up with `~/fmt.cfg` or the folder `~/build` looks for something actually named "~". Please let a "~" at the start of a parameter or of the working folder stand for the user's home folder, when it is alone or followed by a path separator. A quoted "~" in the parameters must stay literal, as must a "~" that a macro value brings in. When the home folder is unknown, the text stays as typed.

`MakeToolLaunch` builds the argument vector and the working folder from two texts the user typed: `tool.parameters` and `tool.workingFolder`. Both go through `ExpandToolMacros` and nothing else looks at a leading "~". Since the arguments go to the program as a vector and not through a shell, no later step gives "~" its usual meaning. Anyone copying a working command from a terminal into a tool definition gets a path that points to a folder literally named "~".

The information needed is already in place. `MakeToolLaunch` receives `homeFolder`, and the caller passes `core::GetHomeFolder()`. Today it only serves as the last fallback in `ResolveToolFolder`. So this can be solved where the plan for the run is made, without a new parameter on any public function.

The first question is when to recognise the "~". Doing it on the finished arguments would be simplest, but by then macro values are mixed in. A macro that expands to a text starting with "~/" would then be rewritten, although the user never typed a "~" in the template. The opposite order, putting the home folder into the template and then expanding macros, has its own fault: a home folder whose name contains something like `%File%` would be expanded as a macro. So I look for the "~" in the template, expand macros only in what follows it, and put the home folder in front of that result.

The second question is how to keep a literal "~" possible. Some programs give "~" a meaning of their own, and a tool that passes it today needs a way to go on doing so. Shells answer this with quotes, and the template already has quotes. The difficulty is that the splitter drops them, so `~/a` and `"~/a"` both come out as the same string. The fact has to be recorded while splitting, because it cannot be recovered later.

For that I let the splitter produce a small struct with the text and a `plainStart` flag. The flag is set when an ordinary character arrives while `started` is still false. A quote sets `started` to true, so an argument that opens with a quote never gets the flag, and neither does `""~/a`. Conversely, `~/"My Files"/a` starts plain and keeps its quoted blank, which is how a home path with blanks can be written. The flag has to be reset with the text at each blank, so `current` is replaced as a whole there instead of only clearing a string.

`SplitToolParameters` and `ExpandToolArguments` are public and tests call them directly, so their results must not move. `SplitToolParameters` becomes a thin function that takes the texts out of the structs. `ExpandToolArguments` has no home folder to work with, so it passes an empty one to the shared `ExpandTemplate`, and an empty home folder means that "~" is plain text. That keeps a single loop for splitting and expanding, with the rule that a macro value stays inside its one argument, instead of two loops that could drift apart.

What counts as the shorthand should be narrow. `StartsAtHome` accepts "~" alone or "~" directly before a separator, and asks `core::IsPathSeparator` with the given rules what a separator is. Under the Windows rules both `~\notes` and `~/notes` therefore qualify, while under the Linux rules only the forward slash does. A name such as `~tmp` or `~$a.txt` is an ordinary file name and is left alone. I do not resolve other users' home folders as shells do for `~name`, because nothing here knows them. A "~" later in an argument, as in `--out=~/x`, also stays as typed, since only the start of an argument is considered.

Joining needs a little care, because `homeFolder` may or may not end with a separator. For the form with a separator I drop the first two characters of the template text and use `core::EnsureTrailingBackslash`, which replaces trailing separators by exactly one. For "~" alone I return the home folder exactly as it was passed, so that it matches what the existing fallback for the working folder gives.

Take the Linux rules, a home folder of `/home/u/` and the parameters `-c ~/fmt.cfg "~/raw"`. At present `launch.args` is `-c`, `~/fmt.cfg` and `~/raw`. With the new lines the splitter returns the same three texts, the first two with `plainStart` set, and `launch.args` becomes `-c`, `/home/u/fmt.cfg` and `~/raw`. The first argument has the flag too, but `StartsAtHome` rejects it because it does not begin with "~".

For the working folder, take `~/build` with the same home folder. Currently `ExpandToolMacros` presumably leaves that text unchanged, since it contains no macro, and `ResolveToolFolder` is documented to use a non-empty folder as it is. The process is then asked to start in a relative folder named `~/build`, which probably does not exist. With the new lines `ExpandFromHome` returns `/home/u/build`, and that is what `ResolveToolFolder` receives. An empty working folder does not pass `StartsAtHome`, so it reaches `ResolveToolFolder` by the same route as before, and the active document's folder is still the first fallback.

The working folder has no quoting syntax, so every "~" there counts as typed plainly. A folder that is really named "~" can still be given as `./~`, which does not begin with the shorthand. I think that is acceptable, because such a folder is rare and teaching this one field about quotes would change how it reads existing settings.

An unknown home folder is a real case, as `GetHomeFolder` is documented to return an empty text then. Replacing "~" by nothing would turn `~/build` into `build`, or into `/build` with a careless join, and both quietly mean a different place. `ExpandFromHome` therefore falls back to plain macro expansion when `homeFolder` is empty, and the program gets the text as typed, exactly as it does now.

Batch tools on Windows need nothing of their own. `MakeToolLaunch` fills `launch.args` before it looks at whether the program is a batch file, so a command line built from those arguments contains the home folder already. The program itself is not touched: `launch.program` remains `tool.executable`, in line with the rule that the file that was checked is the file that runs.

Tests should drive `MakeToolLaunch` with explicit rules and a fixed home folder. They should pin down "~" alone, `~/x` with and without a trailing separator on the home folder, `~\x` under the Windows and the Linux rules, `"~/x"` and `~tmp` staying literal, and a macro value that begins with `~/` staying untouched. An empty home folder should leave both texts as typed. One more check should confirm that `ExpandToolArguments` still returns `~/x` unchanged, since it has no home folder to put there.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored external tool and its macro values into the plan for one run, and later judges
  * that run, without opening files or starting processes. The parameter template is split into
- * arguments before macros are expanded in each one, the working folder is resolved, and on Windows
+ * arguments before macros are expanded in each one, the working folder is resolved, a "~" typed at
+ * the start of an argument or of the working folder becomes the home folder, and on Windows
  * a batch tool's program and arguments are replaced by one cmd.exe line in which each argument is
  * quoted where needed and each "%" is neutralised. The TempFile copy is planned and named from a
  * token the caller supplies. After the run, the judge functions turn the start, wait and exit code
@@ -27,6 +28,9 @@
 constexpr const char* kNamePlaceholder = "NAME";
 constexpr const char* kDoneKey = "Misc.Done";
 constexpr const char* kStoppedKey = "Misc.Stopped";
+// At the start of an argument or of the working folder, alone or before a separator, this stands
+// for the home folder.
+constexpr char kHomeShorthand = '~';
 
 // Extensions Windows hands to cmd.exe whatever program is asked for.
 constexpr std::string_view kBatchExtensions[] = {"bat", "cmd"};
@@ -54,6 +58,12 @@
 // Only space and tab separate arguments; other whitespace stays inside an argument.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// "~", "~/a" and, by the Windows rules, "~\a" start at the home folder; "~tmp" is a plain name.
+bool StartsAtHome(std::string_view text, const core::PlatformRules& rules) {
+    return !text.empty() && text.front() == kHomeShorthand &&
+           (text.size() == 1 || core::IsPathSeparator(text[1], rules));
 }
 
 // cmd ends a command at any of these, so no part of the line may hold one.
@@ -139,11 +149,15 @@
     return text.substr(0, end);
 }
 
-}  // namespace
-
-std::vector<std::string> SplitToolParameters(std::string_view parameters) {
-    std::vector<std::string> args;
-    std::string current;
+// One argument of the parameter template, its macros not yet expanded.
+struct TemplateArgument {
+    std::string text;
+    bool plainStart = false;  // its first character was typed outside quotes
+};
+
+std::vector<TemplateArgument> SplitTemplate(std::string_view parameters) {
+    std::vector<TemplateArgument> args;
+    TemplateArgument current;
     // started marks that an argument exists even while it is empty, which is how "" yields an
     // empty argument; an unclosed quote keeps the rest in the last argument. Example: say "b c" ""
     // gives say, b c and an empty argument.
@@ -154,7 +168,7 @@
         if (c == kQuote) {
             // Inside a quoted stretch two quotes give one: "say ""hi""" gives say "hi".
             if (quoted && i + 1 < parameters.size() && parameters[i + 1] == kQuote) {
-                current += kQuote;
+                current.text += kQuote;
                 ++i;
             } else {
                 quoted = !quoted;
@@ -162,10 +176,12 @@
             started = true;
         } else if (!quoted && IsBlank(c)) {
             if (started) args.push_back(std::move(current));
-            current.clear();
+            current = TemplateArgument{};
             started = false;
         } else {
-            current += c;
+            // A quote sets started, so a first character that finds it unset is unquoted.
+            if (!started) current.plainStart = true;
+            current.text += c;
             started = true;
         }
     }
@@ -173,11 +189,38 @@
     return args;
 }
 
+// Expands the macros and replaces a home shorthand at the start. The shorthand is looked for before
+// the macros are expanded and the home folder is put in afterwards, so a "~" in a macro value and a
+// "%" in the home folder both stay plain text. Without a home folder the shorthand stays as typed.
+std::string ExpandFromHome(const std::string& text, const ToolMacroValues& values,
+                           std::string_view homeFolder, const core::PlatformRules& rules) {
+    if (homeFolder.empty() || !StartsAtHome(text, rules)) return ExpandToolMacros(text, values);
+    if (text.size() == 1) return std::string(homeFolder);
+    // The home folder brings its own separator, so the one after "~" is skipped too.
+    return core::EnsureTrailingBackslash(homeFolder, rules) + ExpandToolMacros(text.substr(2), values);
+}
+
+std::vector<std::string> ExpandTemplate(std::string_view parameters, const ToolMacroValues& values,
+                                        std::string_view homeFolder, const core::PlatformRules& rules) {
+    std::vector<std::string> args;
+    // Expanding after splitting keeps a macro value with blanks or quotes inside its one argument.
+    for (const TemplateArgument& arg : SplitTemplate(parameters))
+        args.push_back(arg.plainStart ? ExpandFromHome(arg.text, values, homeFolder, rules)
+                                      : ExpandToolMacros(arg.text, values));
+    return args;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitToolParameters(std::string_view parameters) {
+    std::vector<std::string> args;
+    for (TemplateArgument& arg : SplitTemplate(parameters)) args.push_back(std::move(arg.text));
+    return args;
+}
+
 std::vector<std::string> ExpandToolArguments(std::string_view parameters, const ToolMacroValues& values) {
-    std::vector<std::string> args = SplitToolParameters(parameters);
-    // Expanding after splitting keeps a macro value with blanks or quotes inside its one argument.
-    for (std::string& arg : args) arg = ExpandToolMacros(arg, values);
-    return args;
+    // No home folder is given here, so a "~" stays plain text.
+    return ExpandTemplate(parameters, values, std::string_view(), core::CurrentPlatformRules());
 }
 
 std::string ResolveToolFolder(std::string_view expandedFolder, std::string_view activeDocumentPath,
@@ -264,9 +307,10 @@
                           const core::PlatformRules& rules) {
     ToolLaunch launch;
     launch.program = tool.executable;
-    launch.args = ExpandToolArguments(tool.parameters, values);
-    launch.workingFolder = ResolveToolFolder(ExpandToolMacros(tool.workingFolder, values), activeDocumentPath,
-                                             homeFolder, rules);
+    // No shell sees these texts, so a "~" for the home folder is replaced here.
+    launch.args = ExpandTemplate(tool.parameters, values, homeFolder, rules);
+    launch.workingFolder = ResolveToolFolder(ExpandFromHome(tool.workingFolder, values, homeFolder, rules),
+                                             activeDocumentPath, homeFolder, rules);
     launch.environment = ToolEnvironment(values);
     launch.hidden = (tool.flags & ToolHidden) != 0;
     // A Cancel-only tool is waited for and its exit code read, but shows no status, since
